The COMMIT and ROLLBACK click handlers are the same code twice, differing in one call. The pair of buttons is also spelled out separately where they are enabled and where their hints are switched, and the property name that controls the hints is a string literal typed in two places. A change made in one copy and missed in the other would make the two buttons behave differently, or silently break the hints. Please have each of these things stated once in the transaction button code. What the user sees, and the functions other code calls, must stay as they are.

The two click handlers, btnCommitClick and btnRollBackClick, have identical bodies except for one line. Each one creates a TransactionButtonsScope, returns if LiteConnection1 is not in a transaction, ends the transaction, disables both buttons and calls btnTblListUpdateClick. The only difference is whether the call in the middle is Commit or Rollback. These steps depend on their order, so two copies mean that any later correction to the sequence has to be made twice.

There are two smaller repetitions of the same kind. SetTransactionButtons names btnCommit and btnRollBack one after the other, and btnCommitMouseEnter lists the same two pointers again in its loop. The property name "ShowHint" is written as a literal in btnCommitMouseEnter, which sets it, and in the event filter, which reads it. A typo in either literal would still compile. The filter would then read a property that nobody sets, toBool would give false, and the hint would never appear.

I move the click sequence into one file-local function, EndTransaction, which takes the window and a pointer to a member function of TLiteConnection. Commit and Rollback are both public, take no arguments and return void, and neither is overloaded, so &TLiteConnection::Commit and &TLiteConnection::Rollback fit the same parameter type without a cast. Each handler then becomes a single line that states only what is particular to its button.

A bool parameter would also work, but a call with true or false says nothing at the call site, and the function would need a branch that the member pointer makes unnecessary. A std::function would accept more than these two operations for no benefit. Passing the SQL text to ExecSQL would bypass the connection's own Commit and Rollback, which is a change in behaviour waiting to happen. A private member of the window would need a declaration in its header, while everything the shared function touches is already public, so an unnamed namespace in this file is enough.

It is tempting to drop SetTransactionButtons(w, false) from the shared sequence, because the scope sets the buttons from the engine's state when the command ends anyway. I keep it. The refresh of the tables list runs between the end of the transaction and the end of the scope, and without that call both buttons would still be enabled during the refresh. If the refresh shows a box, which it probably can on a failure, the user would see buttons for a transaction that is already over.

Take a click on ROLLBACK while a transaction is open. Today InTransaction returns true, Rollback runs, both buttons are disabled, the tables list is refreshed, and the scope then sets the buttons from the engine's state. With the shared function, the handler passes &TLiteConnection::Rollback and the same five things happen in the same order. Now take a click on COMMIT when the engine has already ended the transaction by itself. InTransaction returns false, so both the present handler and the new function return before Commit, without refreshing the list, and the scope still corrects the buttons on the way out.

Failures need the same care. If Commit throws, for example because a deferred foreign key constraint is still violated, the statements after it are skipped and the exception leaves the handler. The scope object now lives in EndTransaction instead of in the handler, so it is destroyed one call level deeper, but still before the exception reaches whoever called the handler. The transaction is then still open, so both buttons end up enabled, as they do today. No code in either handler runs after the shared function returns, so the earlier destruction cannot be noticed in the normal case either.

For the pair, a small function TransactionButtons returns a std::array holding btnCommit and btnRollBack in that order, and both loops run over it. The order in which the buttons are enabled therefore stays COMMIT first. The array is a temporary, but a range-based for keeps it alive for the whole loop, and it holds only pointers to widgets that belong to the window. SetTransactionButtons keeps its name and parameters, which matters because the code that runs SQL calls it with true, with false and with the result of InTransaction.

The property name becomes a constant, ShowHintProperty, whose value is still "ShowHint". The value has to stay, because the header documents the property under that name and other buttons probably set it directly. With both buttons disabled, entering COMMIT sets the property to false on both of them, and the filter then swallows the tool tip event by returning true. With both enabled, the property is true and the event goes on to QObject::eventFilter. Both results are the same before and after.

A test should pin down the click behaviour for both buttons, since they now share one path and the wrong member pointer would be the easiest mistake to make. Inserting a row inside a transaction and clicking COMMIT must leave the row in place, while clicking ROLLBACK must remove it, and in both cases InTransaction is false and both buttons are disabled afterwards. A further case should click each button with no open transaction and expect no exception. For the hints, it is enough to check that "ShowHint" follows the enabled state on both buttons after the mouse enters COMMIT.

@@ -8,10 +8,39 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <array>
+
+namespace
+{
+
+// The dynamic property that says whether a button's hint may show.
+constexpr char ShowHintProperty[] = "ShowHint";
+
+// COMMIT and ROLLBACK, which are always switched together.
+std::array<QToolButton *, 2> TransactionButtons(const TfrmCorvanemain &w)
+{
+    return {w.btnCommit, w.btnRollBack};
+}
+
+// A click on either button: `end` (Commit or Rollback) ends the transaction,
+// if the engine still holds one, and the tables list is read again. The
+// buttons go off before that, not only when the scope ends.
+void EndTransaction(TfrmCorvanemain &w, void (TLiteConnection::*end)())
+{
+    TransactionButtonsScope buttons(w);
+    if (!w.LiteConnection1->InTransaction())
+        return;
+    (w.LiteConnection1->*end)();
+    SetTransactionButtons(w, false);
+    w.btnTblListUpdateClick();
+}
+
+} // namespace
+
 void SetTransactionButtons(TfrmCorvanemain &w, bool enabled)
 {
-    w.btnCommit->setEnabled(enabled);
-    w.btnRollBack->setEnabled(enabled);
+    for (QToolButton *b : TransactionButtons(w))
+        b->setEnabled(enabled);
 }
 
 void ShowEngineTransactionState(TfrmCorvanemain &w)
@@ -59,36 +88,26 @@
 {
     if (event->type() == QEvent::Enter && m_onEnter)
         m_onEnter();
-    if (event->type() == QEvent::ToolTip && !watched->property("ShowHint").toBool())
+    if (event->type() == QEvent::ToolTip && !watched->property(ShowHintProperty).toBool())
         return true;
     return QObject::eventFilter(watched, event);
 }
 
 void TfrmCorvanemain::btnCommitClick()
 {
-    TransactionButtonsScope buttons(*this);
-    if (!LiteConnection1->InTransaction())
-        return;
-    LiteConnection1->Commit();
-    SetTransactionButtons(*this, false);
-    btnTblListUpdateClick();
+    EndTransaction(*this, &TLiteConnection::Commit);
 }
 
 void TfrmCorvanemain::btnRollBackClick()
 {
-    TransactionButtonsScope buttons(*this);
-    if (!LiteConnection1->InTransaction())
-        return;
-    LiteConnection1->Rollback();
-    SetTransactionButtons(*this, false);
-    btnTblListUpdateClick();
+    EndTransaction(*this, &TLiteConnection::Rollback);
 }
 
 // Both buttons' hints follow their state, whichever of them the mouse entered.
 void TfrmCorvanemain::btnCommitMouseEnter()
 {
-    for (QToolButton *b : {btnCommit, btnRollBack})
-        b->setProperty("ShowHint", b->isEnabled());
+    for (QToolButton *b : TransactionButtons(*this))
+        b->setProperty(ShowHintProperty, b->isEnabled());
 }
 
 void TfrmCorvanemain::btnRollBackMouseEnter()
